When an exception escapes a window or dialog handler, the framework shows an error box. Handlers keep running while that box is up, so a timer or paint handler that keeps failing opens another box on top each time, and the user faces a growing pile.

Show one of these error boxes at a time per thread. An error raised meanwhile should wait and appear once the current box is closed. Repeats of a text already shown or waiting should be dropped, as should anything beyond eight different texts. Once the last box is closed, the same error must be reported again. Wording and stop icon stay the same.

AfxReportCurrentException rethrows the exception being handled and opens a box directly from whichever catch clause matches. A CFileException goes through ReportError, a std::exception shows its what() text, and anything else shows "An unexpected error occurred." Nothing in the function records that an error box is already open. The window procedure in Wnd.cpp and the dialog code in Dialog.cpp both call it for whatever escapes a handler, so it is the one place where such errors reach the user.

The trouble comes from how a box waits. AfxMessageBox ends in MessageBoxW, which runs its own message loop until the user answers. That loop still dispatches WM_TIMER and WM_PAINT to the thread's other windows, even to a disabled owner. If one of those handlers throws, the window procedure calls AfxReportCurrentException again from inside the first call, and a second box opens over the first. Each box runs another loop, so a handler that fails regularly adds boxes and stack depth until somebody answers them faster than they appear.

Take a timer handler that throws std::runtime_error("Disk offline") on every tick, with six ticks arriving before the user reacts. At present the first tick opens a box and the next five each open another, so six boxes with the same text are nested. With the new lines the first tick stores "Disk offline" in s_errorTexts and opens the box. The next five find that text already stored and return at once, so the user closes one box.

A plain "box is open" flag that drops every nested error would be shorter, but it would hide a different failure that happens during the wait, and that failure may be the more important one. So I keep the texts. The first entry belongs to the box that opens first, and new texts queue behind it. The outermost call then walks the list and shows them in order. If "A" is on screen and "B", "B" and "A" arrive, the present code stacks three more boxes, while the new code shows "A" and, after it is closed, "B" once.

To compare and store errors I need the text separately from the box, so the rethrow moves into CurrentExceptionText, which returns a std::string. For a CFileException it uses GetErrorMessage. ReportError passes that same text to AfxMessageBox with the type it is given, so showing it with MB_ICONSTOP gives the box the user gets today. The other two clauses keep their texts. Copying matters as well, because a waiting text outlives the nested exception it came from, and a pointer from what() would not.

The texts are thread_local. A message box blocks only the thread that opened it, and nested handlers run on that same thread. With one shared list, an error on a second thread would wait for a box it has nothing to do with, and the list would need a lock. The container is a std::deque because push_back at its end leaves references to existing elements valid. A nested call can therefore append while the outer call is still inside AfxMessageBox with a pointer into the current element.

The list needs a limit. An error text that contains a changing value is different every time, so the comparison alone would let the list grow for as long as nobody answers. I stop at eight texts, counting the one on screen and those already answered in the same run of boxes. Texts stay in the list after their box closes, so the loop in the outer call shows at most eight boxes and always comes to an end. The price is that a ninth different text is lost, which I accept since eight errors already tell the user that something is badly wrong.

The list must also be emptied on every way out. AfxMessageBox converts its text to UTF-16 and can run out of memory doing so. If the list stayed filled after such an exception, every later error on that thread would be taken for a nested one and never shown. A small object whose destructor clears the list covers both the normal return and the exception. Because the list is empty after the last box, the same failure on a later tick is reported again, as it is today.

One difference affects the callers: a nested call now returns immediately instead of blocking until its box is answered. The handler that failed therefore simply ends sooner. A paint handler that throws before validating its window will probably be asked to paint again and again while the box is up, which costs processor time but no longer costs boxes. Boxes that other code opens through AfxMessageBox do not touch the list, so an error raised during one of those still appears at once.

A test should throw from a timer handler while an error box is open and check that only one box exists. It should then raise a different text and check that its box appears after the first is closed. Two further cases are worth pinning down: nine different texts in one run give eight boxes, and the same error raised after the last box is closed gives a new one.

@@ -5,6 +5,8 @@
  * undoes a successful AfxOleInit and removes the framework hook that SetDialogBkColor installs.
  * The free Afx functions read the same pointer for the instance handle, the box owner and the
  * caption, and fall back to the module handle or an empty caption when no object exists.
+ * AfxReportCurrentException shows one error box at a time per thread: an error from a handler that
+ * runs while the box is up waits until it is closed.
  */
 #include "framework/WinApp.h"
 #include "framework/FileException.h"
@@ -12,7 +14,9 @@
 #include "framework/ProgramPath.h"
 #include "framework/Utf8.h"
 #include "framework/Wnd.h"
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <set>
 #include <string>
@@ -23,6 +27,20 @@
 // Set only when OleInitialize succeeded, so ExitInstance never calls OleUninitialize without a
 // matching initialization.
 bool s_bOleInitialized = false;
+
+// How many different error texts one run of error boxes shows; further ones are dropped.
+const size_t kMaxErrorTexts = 8;
+// The texts of this thread's current run of error boxes: those answered, the one on show and those
+// waiting. Empty while no error box is up. A deque, because a nested report appends while the
+// outer one still uses an element.
+thread_local std::deque<std::string> s_errorTexts;
+
+// Ends the run of error boxes on every path; texts left behind would silence the thread's later
+// errors.
+struct ErrorTextsClearer
+{
+    ~ErrorTextsClearer() { s_errorTexts.clear(); }
+};
 } // namespace
 
 CWinApp::CWinApp()
@@ -135,18 +153,43 @@
     return ::MessageBoxW(hOwner, Utf8ToWide(pszText).c_str(), Utf8ToWide(caption).c_str(), nType);
 }
 
-void AfxReportCurrentException()
+namespace {
+// The text an error box shows for the exception being handled.
+std::string CurrentExceptionText()
 {
     try {
         // Rethrows the exception being handled; without one, the language calls std::terminate.
         throw;
     } catch (const CFileException& e) {
-        e.ReportError(MB_ICONSTOP);
+        return e.GetErrorMessage().GetString();
     } catch (const std::exception& e) {
-        AfxMessageBox(e.what(), MB_ICONSTOP);
+        return e.what();
     } catch (...) {
-        AfxMessageBox("An unexpected error occurred.", MB_ICONSTOP);
-    }
+        return "An unexpected error occurred.";
+    }
+}
+} // namespace
+
+void AfxReportCurrentException()
+{
+    const std::string text = CurrentExceptionText();
+    // With texts present, an error box of this thread is up and its message loop ran the handler
+    // that failed now.
+    const bool bBoxOpen = !s_errorTexts.empty();
+    if (bBoxOpen) {
+        if (s_errorTexts.size() >= kMaxErrorTexts)
+            return;
+        if (std::find(s_errorTexts.begin(), s_errorTexts.end(), text) != s_errorTexts.end())
+            return;
+    }
+    s_errorTexts.push_back(text);
+    // The report that opened the first box shows this one after it.
+    if (bBoxOpen)
+        return;
+    ErrorTextsClearer clearer;
+    // The size is read anew each time: texts can arrive while a box is up.
+    for (size_t i = 0; i < s_errorTexts.size(); ++i)
+        AfxMessageBox(s_errorTexts[i].c_str(), MB_ICONSTOP);
 }
 
 BOOL AfxOleInit()
